A picture with a slice border keeps its corners at their size only while its element is level and completely filled. Once the image is rotated, or its fill amount drops below 1, the whole picture is stretched instead. The border of a framed progress bar therefore changes width the moment the bar is not full, and a tilted panel gets distorted corners. A level element that is mirrored shows its sliced picture unmirrored. Sliced pictures should keep their border size and follow the element when it is rotated, mirrored or partly filled, with the fill still cutting from the left.

`drawElement` has two ways to draw a textured image. `drawSliced` produces the nine pieces, and a single `AddImageQuad` stretches the picture over `part`, the quad already cut to the fill. The choice between them depends on more than the slice border: it also requires `fill >= 1` and `upright`, which compares quad corners for exact equality. An image that misses either condition loses its slicing without any sign of it.

Partial fill is where this hurts most. The header for `Image` describes `fillAmount` as showing only that share of the picture, and the slice border as picture pixels that do not stretch. Nothing there says that the two exclude each other, and a framed bar wants both. Today such a bar looks right at a fill of 1 and switches to a different picture layout just below it.

Take a level element of 200 by 50 pixels with a 64 by 64 picture, a `sliceBorder` of 16, a `sliceScale` of 1 and one pixel per unit. At a fill of 1 the border is 16 pixels on screen. At a fill of 0.5 the present code draws one quad 100 pixels wide with `u` running from 0 to 0.5. The left border is a quarter of the picture, so it comes out 50 pixels wide, while the top border shrinks to 12.5 pixels.

The restriction comes from how `drawSliced` describes the element. It reduces the quad to `left`, `right`, `top` and `bottom` and calls `AddImage`, which can only draw axis-aligned rectangles. A tilt cannot be expressed in those four numbers, so the caller has to filter it out. Because they are taken with `std::min` and `std::max`, a mirrored quad also loses its direction: its picture is drawn the ordinary way round, while the stretched path, which uses the corners in order, does mirror it.

I want to keep the nine pieces but measure them along the quad's own edges. The width is the length of the top edge and the height is the length of the left edge. The on-screen border keeps its formula, including the limit of half the element, and is then divided by the width and by the height to give a share of each edge. A small helper turns a share across and a share down into a point by interpolating between the corners, much as `leftPart` already cuts along the edges. Each piece then goes out through `AddImageQuad`, so tilt and mirroring follow from the corner order.

For the same element turned a quarter clockwise, the corners are (0, 0), (50, 0), (50, 200) and (0, 200) in quad order. Today `quad[0].x` and `quad[1].x` differ, so the picture is stretched. With shares, the width is 200 and the height 50, which makes the border 0.08 across and 0.32 down. The inner corner of the picture's top left piece lands at (34, 16), so that piece covers 16 by 16 pixels, exactly as it does when the element is level.

The fill has to cut the nine pieces and must not be applied before slicing. Passing `part` to `drawSliced` would be the shorter route, but it would lay a complete frame, right border included, into the shortened quad. That shows a narrower panel, whereas the stated meaning of `fillAmount` is a share of the picture. So `drawSliced` gets the whole quad together with `fill`, and each column ends at the smaller of its own end and the fill. A column that would begin at or after the fill is skipped.

The texture coordinate must stop at the same point as the position, so I interpolate it within the cut column. At a fill of 0.5 in the example, the first column covers 0 to 16 pixels with `u` from 0 to 0.25. The second column covers 16 to 100 pixels and ends at 0.25 + 0.5 * 0.42 / 0.84, which is 0.5. The third column is left out. At a fill of 0.96 the third column does appear, half as wide as it is in a full bar, and ends at a `u` of 0.875.

Dividing by the width and height brings in a case that the old arithmetic tolerated, namely an element without area. I return early when either length is zero, since there is nothing to show anyway. When the border is limited to half the width, the middle column has no width. The test that skips columns past the fill also catches this one, so the interpolation cannot divide by zero there. A fill of 0 skips all three columns.

For a level, unmirrored and full image the pieces keep their places and texture ranges, apart from float rounding in the interpolation. Neighbouring pieces compute their common corners from identical shares, so they should meet without seams even on a tilt. The pieces are queued column by column where they used to go row by row, but they do not overlap, so the order does not affect the result. The stretched path and `part` stay in use for pictures without a border and for plain colours.

World-space canvases probably gain from this as well. Their corners come from projecting points through a camera, so an exact comparison of coordinates can fail by a rounding error even when the element looks level. Dropping `upright` takes that fragility away. The comments that describe the upright requirement, and the one saying that the quad is cut before any picture is drawn, have to change along with the behaviour.

A test can draw into an `ImDrawList` and read back its vertices. It should pin the full level case at nine quads with a 16 pixel border, and the half-filled case at six quads ending at 100 pixels and a `u` of 0.5. It should also cover the quarter turn, with the corner piece still 16 by 16, and a mirrored element whose `u` of 0 lies on the right. A zero fill and a zero-width element should both add no sliced pieces.

@@ -5,7 +5,7 @@
  * per canvas unit. Whatever is queued later covers what came before, so the order of layers,
  * elements and the parts within an element decides what is on top. Quads run bottom left, top
  * left, top right, bottom right, and the filling, slicing and texture coordinates all rely on
- * that.
+ * that. Filling and slicing both measure along a quad's own edges, so they follow its tilt.
  */
 #include "interface_painter.h"
 
@@ -44,33 +44,55 @@
     return {q[0], q[1], mix(q[1], q[2], fill), mix(q[0], q[3], fill)};
 }
 
+// The point at a share `across` from a quad's left edge and a share `down` from its top edge.
+engine::Vec2 pointIn(const std::array<engine::Vec2, 4>& q, float across, float down) {
+    // (0, 0) is the top left corner and (1, 1) the bottom right, wherever a tilt or a mirroring has
+    // put them on screen.
+    return mix(mix(q[1], q[2], across), mix(q[0], q[3], across), down);
+}
+
 }  // namespace
 
 namespace {
 
-// Nine pieces: corners at their size, edges stretched along, the middle both ways.
+// Nine pieces: corners at their size, edges stretched along, the middle both ways. Only the left
+// share `fill` of them is shown.
 void drawSliced(ImDrawList& list, GLuint texture, const std::array<engine::Vec2, 4>& quad, const engine::Image& image,
-                float pixelsPerUnit, ImU32 colour) {
-    // Works from left, right, top and bottom alone, so the caller must pass an upright quad and an
-    // image with a picture of nonzero width.
+                float fill, float pixelsPerUnit, ImU32 colour) {
+    // Works along the quad's own edges, so it may be tilted or mirrored. The caller must pass the
+    // whole quad, not one cut to the fill, and an image with a picture of nonzero width.
     const engine::Picture& picture = *image.picture;
-    float left = std::min(quad[0].x, quad[2].x), right = std::max(quad[0].x, quad[2].x);
-    float top = std::min(quad[0].y, quad[1].y), bottom = std::max(quad[0].y, quad[1].y);
+    float width = length(quad[2] - quad[1]), height = length(quad[1] - quad[0]);
+    // Without area there is nothing to show, and the shares below would divide by zero.
+    if (width <= 0 || height <= 0) return;
     // The border on screen, never more than half the element.
-    float border = std::min({image.sliceBorder * image.sliceScale * pixelsPerUnit, (right - left) / 2, (bottom - top) / 2});
+    float border = std::min({image.sliceBorder * image.sliceScale * pixelsPerUnit, width / 2, height / 2});
+    // The same border as a share of each edge: 16 pixels of an element 200 by 50 are 0.08 across
+    // and 0.32 down.
+    float borderAcross = border / width, borderDown = border / height;
     // The border's share of the picture: 16 of 64 pixels gives 0.25, so the middle piece samples
     // 0.25 to 0.75. This does not shrink with the on-screen border, so a small element squeezes
     // its corners instead of cropping them.
     float u = image.sliceBorder / float(picture.width), v = image.sliceBorder / float(std::max(1, picture.height));
-    const float xs[4] = {left, left + border, right - border, right};
-    const float ys[4] = {top, top + border, bottom - border, bottom};
+    const float across[4] = {0, borderAcross, 1 - borderAcross, 1};
+    const float down[4] = {0, borderDown, 1 - borderDown, 1};
     const float us[4] = {0, u, 1 - u, 1};
     const float vs[4] = {0, v, 1 - v, 1};
     auto id = reinterpret_cast<ImTextureID>(uintptr_t(texture));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            list.AddImage(id, ImVec2(xs[col], ys[row]), ImVec2(xs[col + 1], ys[row + 1]), ImVec2(us[col], vs[row]),
-                          ImVec2(us[col + 1], vs[row + 1]), colour);
+    for (int col = 0; col < 3; ++col) {
+        // The column the fill ends in is cut there. Columns past the fill are left out, and so is a
+        // middle column without width between two borders of half the element.
+        float from = across[col], to = std::min(across[col + 1], fill);
+        if (to <= from) continue;
+        // The texture stops at the same point of the column as the quad, so a cut column is
+        // cropped and not squeezed.
+        float uEnd = us[col] + (us[col + 1] - us[col]) * (to - from) / (across[col + 1] - from);
+        for (int row = 0; row < 3; ++row)
+            list.AddImageQuad(id, im(pointIn(quad, from, down[row + 1])), im(pointIn(quad, from, down[row])),
+                              im(pointIn(quad, to, down[row])), im(pointIn(quad, to, down[row + 1])),
+                              ImVec2(us[col], vs[row + 1]), ImVec2(us[col], vs[row]), ImVec2(uEnd, vs[row]),
+                              ImVec2(uEnd, vs[row + 1]), colour);
+    }
 }
 
 }  // namespace
@@ -171,19 +193,20 @@
     if (e.image) {
         engine::Color c = times(e.image->color, tint);
         float fill = std::clamp(e.image->fillAmount, 0.0f, 1.0f);
-        // The quad is cut here and the texture coordinates below stop at the same share, so a fill
-        // of 0.25 shows the picture's left quarter, not the whole picture squeezed.
+        // The cut for a plain colour or a picture without a slice border. The texture coordinates
+        // below stop at the same share, so a fill of 0.25 shows the picture's left quarter, not the
+        // whole picture squeezed.
         Quad part = leftPart(quad, fill);
         GLuint texture = 0;
         if (e.image->picture) {
             c = times(c, e.image->picture->color);
             texture = textures_.of(*e.image->picture);
         }
-        // True when the left edge is exactly vertical and the top edge exactly level. A rotated or
-        // partly filled image is drawn as one stretched quad instead of nine pieces.
-        bool upright = quad[0].x == quad[1].x && quad[1].y != quad[0].y && quad[2].y == quad[1].y;
-        if (texture && c.a > 0 && e.image->sliceBorder > 0 && fill >= 1 && upright && e.image->picture->width > 0) {
-            drawSliced(list, texture, quad, *e.image, pixelsPerUnit, colorOf(c));
+        // The border is taken as a share of the picture's width, so a picture without one is
+        // stretched whole. The nine pieces stop at the fill themselves and get the uncut quad.
+        bool sliced = texture && e.image->sliceBorder > 0 && e.image->picture->width > 0;
+        if (sliced && c.a > 0) {
+            drawSliced(list, texture, quad, *e.image, fill, pixelsPerUnit, colorOf(c));
         } else if (texture && c.a > 0) {
             // Texture rows run top down: v = 0 at the top edge.
             list.AddImageQuad(reinterpret_cast<ImTextureID>(uintptr_t(texture)), im(part[0]), im(part[1]),
